The wait banner is meant to refuse a close request from the window system, because the task that opened it is the one to close it, but the tests do not check this. Cover it: after such a request the banner stays up with its text, reports no cancel, and still closes when its task ends it.

Lbf_CtrlDisplay overrides closeEvent so that the window system cannot close the banner. The tests around this spot deal with closing from the task's side: the one that ends just above checks that no banner window is left. None of them probably sends a close request from outside. If the override were lost, Qt would accept the close event and hide the window, and a long task would carry on with no banner and no cancel button.

The request should arrive the way a user's would, through the banner's QWindow. Calling close() on the widget also reaches closeEvent, but with an event that does not count as coming from the window system, so a handler that treats the two differently could mislead the test. I therefore call close() on windowHandle(), which needs the QWindow header for the full type. I do not check its return value, because what matters to the task is the state of the banner afterwards.

The scenario starts a banner, sets the first line to "paso 1" and sends the request. Ventana() must still return the same pointer and isVisible() must be true. An accepted close would give false for isVisible(), and the new test would fail there. The next CartelMostrar call passes no lines, so the texts must remain "paso 1", "" and "". I set cancelado to true before that call, so that EXPECT_FALSE proves CartelMostrar wrote the value. A refused close is not a cancel, since only a press of the cancel button counts as one.

The refusal must not get in the way of the proper ending either. CartelCerrar has to leave Ventana() null and CartelesAbiertos() at 0, even after a refused request. That call also cleans up, so no window remains for the tests that follow. The banner itself needs no change, because its declared behaviour already matches these expectations.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -200,6 +201,26 @@
     EXPECT_EQ(CartelesAbiertos(), 0);
 }
 
+// The close request goes through the banner's QWindow, as one from the window system does. The
+// banner refuses it and does not take it for a cancel; CartelCerrar still closes the banner.
+TEST(Cartel, ACloseFromTheWindowSystemLeavesTheBannerToItsTask) {
+    Dll_Display cartel;
+    cartel.CartelInicio(QStringLiteral("Grabando"), true);
+    bool cancelado = false;
+    cartel.CartelMostrar(cancelado, plat::Variant("paso 1"));
+    Lbf_CtrlDisplay* v = cartel.Ventana();
+    v->windowHandle()->close();
+    ASSERT_EQ(cartel.Ventana(), v);
+    EXPECT_TRUE(v->isVisible());
+    cancelado = true;
+    cartel.CartelMostrar(cancelado);
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(Lineas(*v), QStringList({"paso 1", "", ""}));
+    cartel.CartelCerrar();
+    EXPECT_EQ(cartel.Ventana(), nullptr);
+    EXPECT_EQ(CartelesAbiertos(), 0);
+}
+
 // QTest::qSleep does not process events. The frame can therefore only change if CartelMostrar lets
 // the timer run. The 5-second limit stops a failing run from looping for ever.
 TEST(Cartel, CartelMostrarKeepsTheAnimationRunning) {
